The HTTP client in the fake cloud's own tests cannot send a request header of a test's choosing: every GET goes out with the same fixed Host and User-Agent. The fake HTTP server promises to record header names and values exactly as received, and the daemon's GET takes custom headers, so that promise deserves a check. Let a test give extra headers for a single GET, with existing calls behaving as before. Check that they are recorded for answered, unknown and stalled paths and over TLS, and that they do not carry over to the next request.

Today `Get` takes a target, a `keep_alive` flag and a `limit`. It builds the request itself, setting Host from the parsed URL and User-Agent to "lokmar-test", and then applies `keep_alive`. A test has no way to add a header or to change the User-Agent. A call such as `client.Get("/key")` therefore always produces the same header names, whatever the test would like to find out about the server.

That matters because the fake server offers more than this client can exercise. `HttpExchange` has a `headers` list documented as holding each name exactly as received, along with `Header` and `Has` for lookups. The daemon's `HttpGet` takes a map of headers, so tests of the daemon are likely to lean on this record. If the fake changed the spelling of a name or mixed up the headers of two requests, those tests would probably fail in a confusing way, and the fault would look like the daemon's.

The smallest fitting change is one more defaulted parameter on `Get`, a `const HeaderList&` placed after `limit`. `HeaderList` is already the type of the server's record, so the list a test sends can be compared entry by entry with what arrived. With the parameter last and empty by default, calls like `Get("/key")` and `Get("/key", false)` compile unchanged and send what they send now. The price is that a test passing headers must also spell out `true, 5s`, which I accept for a handful of calls. I could store the headers in the client when it opens its connection, but then they would apply to every request on that connection, and a test could not contrast a request that has them with one that does not.

The position of the loop inside `Get` matters. I put it after Host and User-Agent, so an entry of the same name replaces the default, and before `req.keep_alive(keep_alive)`, so that the flag still decides whether the connection is kept even if somebody passes a Connection header. I use `set` and not `insert`: with `insert`, a custom User-Agent would travel next to the default one, and a lookup by name would be ambiguous. The consequence is that a name given twice in the list keeps its last value, which I state in a comment.

Take the list X-Lokmar-Key with "k1" and User-Agent with "lokmar-other". Under the present signature there is no argument to carry it, and a GET for "/key" is recorded with "lokmar-test" and without X-Lokmar-Key. With the new parameter, the same GET is recorded with both pairs as spelled, and `Header("x-lokmar-key")` gives "k1". A following plain `Get("/key")` builds a fresh request, so it is recorded with "lokmar-test" again, and `Has("X-Lokmar-Key")` is false.

The new test pins this down with three requests over one connection. The first two carry the list, one to the routed "/key" and one to "/nothing", which has no route and is answered with 404. The third carries no extra headers. Looking for each sent pair in `headers` checks the spelling, while the lower-case lookup checks that `Header` ignores case. The third request is what would expose headers left over from an earlier one, and any that the server kept per connection can only be seen when it shares a connection with that earlier one.

Two existing tests reach paths that the new one does not. The stalled GET for "/key?hub=1" is recorded but never answered, so I give it the key header and check the record once `WaitRequests` has returned. The trusting TLS client sends the same header, and the final count of one request stays as a check. It becomes an `ASSERT_EQ` on a copy of the list, because the next line indexes element 0 and must not run on an empty vector.

I leave the order of the recorded headers unchecked, since the header's comment promises the spelling of names and says nothing of order. The fake server itself needs no change, because `HttpExchange` already declares everything that these checks read.

@@ -203,12 +203,16 @@
 
     std::pair<beast::error_code, http::response<http::string_body>> Get(const std::string& target,
                                                                         bool keep_alive = true,
-                                                                        std::chrono::milliseconds limit = 5s) {
+                                                                        std::chrono::milliseconds limit = 5s,
+                                                                        const HeaderList& headers = {}) {
         // 11 is Beast's way to write HTTP/1.1, where a connection stays open unless one side asks
         // otherwise.
         http::request<http::empty_body> req{http::verb::get, target, 11};
         req.set(http::field::host, url_.host + ":" + url_.port);
         req.set(http::field::user_agent, "lokmar-test");
+        // For this request only. An entry replaces a default, or an earlier entry, of the same
+        // name; `keep_alive` is applied afterwards and still decides about the connection.
+        for (const auto& [name, value] : headers) req.set(name, value);
         req.keep_alive(keep_alive);
         http::response<http::string_body> res;
         auto ec = d_.Step([&](auto h) { http::async_write(*stream_, req, h); });
@@ -571,11 +575,12 @@
     server.Stall("/key");
     server.Route("/shard", {{200, "s"}});
     ASSERT_FALSE(stalled.Open(server.BaseUrl()));
-    EXPECT_EQ(stalled.Get("/key?hub=1", true, 300ms).first, beast::error::timeout);
+    EXPECT_EQ(stalled.Get("/key?hub=1", true, 300ms, {{"X-Lokmar-Key", "k1"}}).first, beast::error::timeout);
     ASSERT_TRUE(server.WaitRequests(1, 5s));
     // The stall was set for the bare path and also holds for a request with a query; the record
-    // shows the full target.
+    // shows the full target, and the headers as for a request that is answered.
     EXPECT_EQ(server.Requests()[0].target, "/key?hub=1");
+    EXPECT_EQ(server.Requests()[0].Header("X-Lokmar-Key"), "k1");
 
     // The first client still has its request open, so this shows that a stalled one doesn't block
     // the others.
@@ -586,6 +591,33 @@
     EXPECT_EQ(res.body(), "s");
 }
 
+TEST(FakeCloudHttp, RecordsTheHeadersOfEachRequestAsReceived) {
+    FakeHttpServer server;
+    server.Route("/key", {{200, "k1\n"}});
+    HttpClient<false> client;
+    ASSERT_FALSE(client.Open(server.BaseUrl()));
+
+    // All on one connection: two requests with headers of their own, the second to a path without
+    // a route, then one without any.
+    const HeaderList sent = {{"X-Lokmar-Key", "k1"}, {"User-Agent", "lokmar-other"}};
+    ASSERT_FALSE(client.Get("/key", true, 5s, sent).first);
+    ASSERT_FALSE(client.Get("/nothing", true, 5s, sent).first);
+    ASSERT_FALSE(client.Get("/key").first);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const HeaderList& got = requests[i].headers;
+        // The list keeps the spelling that was sent, while the lookup ignores case.
+        for (const auto& header : sent) EXPECT_NE(std::find(got.begin(), got.end(), header), got.end());
+        EXPECT_EQ(requests[i].Header("x-lokmar-key"), "k1");
+    }
+    // Nothing is left over from the requests before.
+    EXPECT_FALSE(requests[2].Has("X-Lokmar-Key"));
+    EXPECT_EQ(requests[2].Header("User-Agent"), "lokmar-test");
+}
+
 TEST(FakeCloudHttp, ServesOverTlsOnlyToClientsTrustingItsAuthority) {
     TempDir dir;
     const TlsFiles pki = MakeTestPki(dir / "pki");
@@ -600,10 +632,12 @@
 
     HttpClient<true> trusting(pki.ca_cert);
     ASSERT_FALSE(trusting.Open(server.BaseUrl()));
-    const auto [ec, res] = trusting.Get("/key");
+    const auto [ec, res] = trusting.Get("/key", true, 5s, {{"X-Lokmar-Key", "k1"}});
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.body(), "k\n");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Lokmar-Key"), "k1");
 }
 
 }  // namespace
